When the device refuses the mode given to SetDisplayMode, the call returns eNO_DEVICE and leaves the device without a successful Reset, with the refused parameters still stored. A failed switch to an unsupported fullscreen mode therefore costs the user the picture that worked a moment earlier.

After such a refusal, the renderer should go back to the mode and window it was using, and the shared record and camera should match them again. The caller must still get eNO_DEVICE, so that it knows the switch failed. A refused request for the mode already in use needs no further attempt.

SetDisplayMode fills the present parameters for the requested mode and calls Reset. If that fails, it polls TestCooperativeLevel until the device reports D3DERR_DEVICENOTRESET or ten waits have run out, and then calls Reset a second time. When the second Reset fails too, it stores eNO_DEVICE in m_LastResult and returns. By then SetModeParameters has overwritten m_PresentParameters, and the comment above the function says that the window and the new parameters stay stored. Nothing in this path remembers the mode that worked.

That matters because a Direct3D 8 device whose Reset has failed cannot render until a later Reset succeeds. The two attempts suit a device that is temporarily lost, but they do not help with a mode that the adapter does not support, because the second Reset asks for the same thing. A later BeginScene probably recovers through HandleDeviceError, but that depends on another frame being drawn, and it would use the window stored by the failed call. I would rather have SetDisplayMode clean up after itself.

The simplest reliable record of the old mode is a copy of the whole D3DPRESENT_PARAMETERS structure, taken just before SetModeParameters runs. I prefer this to calling SetModeParameters again with old sizes, because that function also chooses the swap effect and the presentation interval, and those settings may have changed since the last Reset. The copy also contains hDeviceWindow, which is the window that belongs to the old mode. I therefore do not need a separate copy of m_hWnd, which the function has already replaced at that point.

A successful Reset to the old parameters is not enough. The caller has probably released the device objects before the switch, and the base SetDisplayMode is what restores them, stores the mode in the shared record and resets the camera's viewport. So the fallback calls the base part with the old window, size and fullscreen state and with the caller's restore argument, and then records the empty state block again. For the colour depth I pass m_nColorDepth from the shared record. That is probably still the old depth, because the base part is what stores a new one and it has not run for the refused mode. The failure is stored in m_LastResult after all this, so the base part cannot hide it.

Take a device running at 800x600 in a window, and a request for 1600x1200 fullscreen at 32 bits that the device refuses. At present the function returns eNO_DEVICE with BackBufferWidth at 1600 and Windowed at FALSE, and the device still needs a Reset. With the fallback, a third Reset uses 800x600 with Windowed at TRUE. If it succeeds, the base part receives 800, 600 and fullscreen 0, and the device can render again. The return value is still eNO_DEVICE.

The same function also serves recovery from device loss, where the requested mode is often the one already in use. If 800x600 in the same window is refused twice, a third identical Reset is pointless. SameMode compares the size, format, window, windowed flag, swap effect and interval, and the fallback runs only when one of them differs. In the identical case the function ends as it does today.

The fallback Reset can fail as well, for example while the device is still lost. I put the old parameters back before that attempt, so a later call still falls back to the last mode that worked and not to a refused one. The window in m_hWnd goes back only after the Reset succeeds. Otherwise the new window stays stored, as it does now. The fallback makes a single attempt without another round of Sleep calls, so a refusal does not block for longer than it already can.

A test should make the device refuse the new mode but accept the old one. It should expect eNO_DEVICE, the old size and window in GetData, the old mode in the shared record, and a BeginScene that returns eOK. A second test should refuse every Reset for an unchanged mode and count exactly two attempts. A third should refuse a new mode and the fallback, then check that the parameters are the old ones.

@@ -2,8 +2,9 @@
  * Creates, resets and releases the Direct3D 8 device and runs each frame on it. The constructor
  * publishes the data block, Load fills it, and Unload or the destructor empties it. A frame goes
  * through BeginScene and EndScene, which pass device errors to HandleDeviceError; that either
- * waits or releases the device objects and resets through SetDisplayMode. The New functions are
- * the factories for this renderer's resources, and they return null when they cannot make one.
+ * waits or releases the device objects and resets through SetDisplayMode. When the device refuses
+ * a new mode, SetDisplayMode goes back to the one in use before. The New functions are the
+ * factories for this renderer's resources, and they return null when they cannot make one.
  */
 #include "engine/3d/dx81/3DEngineDX81.h"
 
@@ -54,6 +55,16 @@
         kind |= DEVICE_KIND_FPU_PRESERVE;
     return kind | (type == D3DDEVTYPE_REF ? DEVICE_KIND_REF : DEVICE_KIND_HAL);
 }
+
+// True when a Reset with either set of parameters asks the device for the same mode. Only the
+// fields that SetModeParameters varies are compared.
+bool SameMode(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b)
+{
+    return a.BackBufferWidth == b.BackBufferWidth && a.BackBufferHeight == b.BackBufferHeight &&
+           a.BackBufferFormat == b.BackBufferFormat && a.Windowed == b.Windowed &&
+           a.hDeviceWindow == b.hDeviceWindow && a.SwapEffect == b.SwapEffect &&
+           a.FullScreen_PresentationInterval == b.FullScreen_PresentationInterval;
+}
 } // namespace
 
 C3DEngineDX81::C3DEngineDX81(SSharedInfos* sharedInfos) : C3DEngine(sharedInfos)
@@ -297,8 +308,10 @@
 }
 
 // Direct3D 8 wants default-pool resources and state blocks released before a Reset, so
-// ReleaseDeviceObjects comes first, as in HandleDeviceError. The window and the new parameters are
-// stored before the Reset and stay stored even if it fails.
+// ReleaseDeviceObjects comes first, as in HandleDeviceError. When the device refuses the new mode,
+// the previous parameters are stored again and the device is reset to them; the result is
+// eNO_DEVICE all the same, because the requested mode is not set. The new window stays stored
+// unless that fallback succeeds.
 RESULT C3DEngineDX81::SetDisplayMode(HWND window, uint16_t width, uint16_t height, uint8_t fullscreen,
                                      uint8_t colorDepth, uint8_t restore)
 {
@@ -314,6 +327,8 @@
         m_pSharedInfos->m_LastResult = eNO_DEVICE;
         return eNO_DEVICE;
     }
+    // The last mode the device accepted, with its window in hDeviceWindow.
+    const D3DPRESENT_PARAMETERS previous = m_Data.m_PresentParameters;
     SetModeParameters(width, height, fullscreen, colorDepth);
     if (FAILED(device->Reset(&m_Data.m_PresentParameters)))
     {
@@ -328,6 +343,21 @@
         // that already reports D3DERR_DEVICENOTRESET gets here without any wait.
         if (FAILED(device->Reset(&m_Data.m_PresentParameters)))
         {
+            // A mode that was already in use has just been refused twice, so it is not tried again.
+            const bool changed = !SameMode(previous, m_Data.m_PresentParameters);
+            // Stored even if the fallback fails too, so that a later call still finds a mode that
+            // worked.
+            m_Data.m_PresentParameters = previous;
+            if (changed && SUCCEEDED(device->Reset(&m_Data.m_PresentParameters)))
+            {
+                m_Data.m_hWnd = previous.hDeviceWindow;
+                // The base part restores the device objects and the viewport for the old mode. The
+                // shared record still holds the old colour depth, since the base part stores it.
+                if (Succeeded(C3DEngine::SetDisplayMode(previous.hDeviceWindow, uint16_t(previous.BackBufferWidth),
+                                                        uint16_t(previous.BackBufferHeight), previous.Windowed ? 0 : 1,
+                                                        m_pSharedInfos->m_nColorDepth, restore)))
+                    RecordEmptyStateBlock();
+            }
             m_pSharedInfos->m_LastResult = eNO_DEVICE;
             return eNO_DEVICE;
         }
